The loaded image dump tests always describe an image whose data memory type is `EfiLoaderData`, so the dump's `DataType` line is exercised with a single value. A dump that printed that name as fixed text would still pass. We want the dump helper to accept other data types, and cases proving that the code and data lines each follow their own field, including a data type from the OS loader range.

`DumpImage` lets a test choose the code type, the file path and the device handle, but not the data type. It stores its `CodeType` argument in `Loaded.ImageCodeType`, while `Loaded.ImageDataType` is always `EfiLoaderData`. No test that goes through this helper can therefore tell a dump that reads `ImageDataType` from one that prints `EfiLoaderData` as a constant, or from one that handles unusual values correctly for the code type alone.

The smallest fix is to make the data type a parameter of the same helper. I put it last and default it to `EfiLoaderData`, so a call that omits it builds the same protocol as it does today. Placing it beside `CodeType` would read better, but calls that pass a path as the third argument would then have to change. Setting `Loaded.ImageDataType` from a test before the call is no alternative, because the helper clears `Loaded` first and then assigns the field itself.

For example, `DumpImage(Image, EfiBootServicesCode)` currently gives the protocol `EfiBootServicesCode` and `EfiLoaderData`, and it still does afterwards. With `EfiBootServicesData` as the fifth argument, the protocol carries that value instead, and the dump should contain `  DataType......: %HEfiBootServicesData%N` followed by the line ending. Today there is no argument through which to ask for that.

The cases go in a small table of type pairs with the names expected for them. The ordinary loader pair is the baseline. The boot services pair changes both fields together, and the reversed loader pair puts `EfiLoaderData` in the code field and `EfiLoaderCode` in the data field. That reversed pair is an unlikely image, but it catches a dump that assumes a code type belongs in one line and a data type in the other. The last pair keeps `EfiLoaderCode` and uses 0x80000001 as the data type, which should appear as `OsReservedMemoryType(0x80000001)`. I leave out the OEM range: the library promises a generic name with the number there, but I would have to check its exact wording before pinning it down. The library documents that a defined type is shown by its UEFI name, so the other expected names follow from the enum names. I expect both lines to get their text from the same naming function, `HandleDbMemoryTypeName`, though that is an inference.

Each case should check the full line, from the label to the line ending, because searching for the type name alone could match the other field's line. Every pair is checked for both lines, so a mistake that depends on the other field also shows up. The trace needs both names, since `EfiLoaderCode` is the code type in two of the pairs. After the loop the test also expects no recorded assertions, because an out-of-range data type should be described without tripping one. The image can be 64 zero bytes, as these checks concern only the protocol's type fields.

@@ -127,7 +127,8 @@
  protected:
   // The verbose dump of a loaded image over Image.
   std::u16string DumpImage(std::vector<UINT8> &Image, EFI_MEMORY_TYPE CodeType = EfiLoaderCode,
-                           EFI_DEVICE_PATH_PROTOCOL *Path = nullptr, EFI_HANDLE Device = nullptr) {
+                           EFI_DEVICE_PATH_PROTOCOL *Path = nullptr, EFI_HANDLE Device = nullptr,
+                           EFI_MEMORY_TYPE DataType = EfiLoaderData) {
     // Tests call this repeatedly on one fixture object, so the earlier call's fields are cleared
     // first.
     Loaded = {};
@@ -135,7 +136,7 @@
     Loaded.ImageBase = Image.data();
     Loaded.ImageSize = Image.size();
     Loaded.ImageCodeType = CodeType;
-    Loaded.ImageDataType = EfiLoaderData;
+    Loaded.ImageDataType = DataType;
     Loaded.FilePath = Path != nullptr ? Path : (EFI_DEVICE_PATH_PROTOCOL *)DefaultPath.data();
     Loaded.DeviceHandle = Device;
     EFI_HANDLE Handle = Install(gEfiLoadedImageProtocolGuid, &Loaded);
@@ -359,6 +360,31 @@
   EXPECT_EQ(Text.rfind("  Revision", 0), 0u) << Text;
 }
 
+// The two type lines come from two fields of the protocol. The reversed pair is an unlikely image,
+// but it shows that neither line assumes which kind of type it is given.
+TEST_F(ImageDumps, CodeAndDataTypesAreNamedSeparately) {
+  struct Case {
+    EFI_MEMORY_TYPE Code;
+    EFI_MEMORY_TYPE Data;
+    std::string CodeName;
+    std::string DataName;
+  } Cases[] = {
+      {EfiLoaderCode, EfiLoaderData, "EfiLoaderCode", "EfiLoaderData"},
+      {EfiBootServicesCode, EfiBootServicesData, "EfiBootServicesCode", "EfiBootServicesData"},
+      {EfiLoaderData, EfiLoaderCode, "EfiLoaderData", "EfiLoaderCode"},
+      {EfiLoaderCode, (EFI_MEMORY_TYPE)0x80000001, "EfiLoaderCode", "OsReservedMemoryType(0x80000001)"},
+  };
+  std::vector<UINT8> Image(64, 0);
+  for (const Case &One : Cases) {
+    SCOPED_TRACE(One.CodeName + " with " + One.DataName);
+    const std::string Text = Narrow(DumpImage(Image, One.Code, nullptr, nullptr, One.Data));
+    // Whole lines, so that a name found in the other field's line does not count.
+    EXPECT_NE(Text.find("  CodeType......: %H" + One.CodeName + "%N\r\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("  DataType......: %H" + One.DataName + "%N\r\n"), std::string::npos) << Text;
+  }
+  EXPECT_EQ(Host::Machine::Assertions().size(), 0u);
+}
+
 // 0x80000001 lies in the range UEFI leaves to OS loaders, far beyond the named enum values, so a
 // plain table lookup would run off its end. The dump should show the range's name with the number.
 TEST_F(ImageDumps, AnyMemoryTypeIsNamed) {
